The MPEG-TS filter's fuzz target only ever runs the filter as a reader. The calls that feed it and take from it by hand are meant for this target too, yet they are never driven directly here, so nothing checks the file offsets the filter asks for or what a hand-driven caller gets. Please have each input also run the filter by hand. That run should give the same filtered stream and the same dropped count as the reader, and read on to the same end after a seek back. The existing checks must all stay.

The target sets every filter up through begin, which ends in ae_ts_filter_read_from, and collects the output through run, which reads from ae_ts_filter_reader. Both belong to the reader side of the filter. The header also declares a lower layer, ae_ts_filter_start, ae_ts_filter_space, ae_ts_filter_fed, ae_ts_filter_take and ae_ts_filter_done, and says that these calls exist for the tests and the fuzz target. This target doesn't use them, so the layer is fuzzed only as far as the reader happens to exercise it.

That matters because the reader hides part of the contract. ae_ts_filter_space reports a file offset along with the room it has, and a caller must read its bytes from exactly that offset. When the output is compared through the reader, a wrong offset shows up only as wrong bytes much later, or not at all if the reader compensates for it. A direct run can check the offset at each feed, which puts a failure next to its cause.

The new run is a loop that starts with a take. If bytes come out, they are appended and the loop goes round again. If none come out and the filter isn't done, the file has to supply more, so the loop asks for space, checks the offset, copies at most piece bytes in and reports them with ae_ts_filter_fed. I feed only after an empty take because the header defines a zero from take as either needing more of the file or being finished. Feeding while output is still waiting would test an order that the contract doesn't clearly promise, and a failure there might not be a bug.

The loop needs to know where the next bytes should come from, so it takes a starting offset and advances it by what it fed. The stage is described as a contiguous stretch of the file, so each request should begin where the previous bytes ended. I also check that there is some room. A room of 0 would turn into a feed of 0 bytes, which tells the filter that the file has ended, and I'd rather stop there than continue with a false end.

At the real end of the file, the remaining length is 0, so the feed of 0 bytes is correct and finishes the run. To keep a filter that never finishes from hanging the fuzzer, I bound the steps at 4 * file.size() + 16, the same bound the shared driver uses for its reads. A healthy run stays well under it. For a 400-byte file started at offset 100, there are at most 300 feeds that carry bytes, one empty feed and 300 takes that return something, which is 601 steps against a limit of 1616.

The setup needs a small split. begin both chooses the PIDs and attaches the lower reader, while the manual run needs the first half and then ae_ts_filter_start. I could call begin anyway and ignore the reader it attaches, but then the run would still start through the reader path, which is the thing it's meant to avoid. So the PID choice becomes its own function, begin calls it, and the two existing users of begin see no difference.

For the sizes, repeating the same pair as the pieces run would add little. I swap them, so the manual run feeds at most cap bytes and takes at most piece bytes. With piece 98 and cap 1, the pieces run today receives the file up to 98 bytes at a time and is read one byte at a time. The manual run gets it one byte at a time and offers room for 98. The same input therefore covers both a slow consumer and a slow source, and no more input bytes are needed to choose sizes, so the meaning of an existing corpus stays the same.

The output has to equal out, and the dropped count has to equal the one from the whole run. I compare the counts before any seek, because I don't want to assume how dropped behaves when part of the file is read a second time.

The seek back is the other half. The expected remainder depends only on out, the file and the target position, so I compute it once and compare both filters against it. Take a start of 100 and an output of 300 bytes. With data[14] at 249 and data[15] at 0, back is 250 and to is 150, so the remainder is out from index 50, which is 250 bytes. With data[14] at 103 and data[15] at 1, back is 360 and to is 40, so the remainder is 60 bytes of the file followed by all of out, 360 bytes together. The reader gets the same expectations as today.

For the manual filter, the offset returned by ae_ts_filter_seek becomes the starting offset of the next loop. That also checks that the first request after a seek is for exactly the position the seek returned, which the present code never looks at: it only tests that the value isn't negative. If the seek is refused, I require a full run list, the same condition already applied to the whole run.

The manual filter must stay alive until after the seek, unlike pieces, which is freed as soon as its output is compared. It also has to be freed when out is empty and the seek is skipped, so its release goes next to the one for whole, outside that condition. The opening comment should say that these properties hold for both ways of driving the filter.

@@ -1,6 +1,7 @@
 // The MPEG-TS filter on any bytes: however the file arrives and is taken, the filtered stream is the same;
 // every byte passed on is the file's byte where the filter says it came from; what is not passed on is
-// counted as dropped; and a seek back into the filtered stream reads on to the same end.
+// counted as dropped; and a seek back into the filtered stream reads on to the same end. The stream is the
+// same, too, whether the filter is read as a reader or fed and taken from by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +25,19 @@
     int watched[2] = {};
 };
 
-// Sets the filter up as the setup says, over the file from where it stands.
-void begin(ae_ts_filter &f, const setup &s, ae_drive::memory_file &file)
+// Chooses the PIDs the filter drops and watches, as the setup says.
+void choose(ae_ts_filter &f, const setup &s)
 {
     for (int pid : s.pids)
         ae_ts_filter_drop(&f, pid);
     for (int pid : s.watched)
         check(ae_ts_filter_watch(&f, pid));
+}
+
+// Sets the filter up as the setup says, over the file from where it stands.
+void begin(ae_ts_filter &f, const setup &s, ae_drive::memory_file &file)
+{
+    choose(f, s);
     check(ae_ts_filter_read_from(&f, file.reader()));
 }
 
@@ -40,6 +47,32 @@
     bool ended = false;
     std::string out = ae_drive::read_to_end(ae_ts_filter_reader(&f), cap, file.size(), &ended);
     check(ended);
+    return out;
+}
+
+// The same, the filter fed and taken from by hand: whenever it has nothing to pass on, it gets at most piece
+// bytes of the file. It must ask for them from the offset `from` on, without a gap.
+std::string run_by_hand(ae_ts_filter &f, const std::string &file, int64_t from, size_t piece, size_t cap)
+{
+    std::string out;
+    std::vector<uint8_t> buf(cap);
+    for (size_t steps = 0; !ae_ts_filter_done(&f); ++steps) {
+        check(steps <= 4 * file.size() + 16);
+        const size_t taken = ae_ts_filter_take(&f, buf.data(), cap);
+        check(taken <= cap);
+        out.append(reinterpret_cast<const char *>(buf.data()), taken);
+        if (taken > 0 || ae_ts_filter_done(&f))
+            continue;
+        size_t room = 0;
+        int64_t at = -1;
+        uint8_t *space = ae_ts_filter_space(&f, &room, &at);
+        check(room > 0 && at == from);
+        // At the file's end this is 0 bytes, which tells the filter so.
+        const size_t n = std::min({room, piece, file.size() - static_cast<size_t>(from)});
+        std::copy_n(file.data() + from, n, space);
+        ae_ts_filter_fed(&f, n);
+        from += static_cast<int64_t>(n);
+    }
     return out;
 }
 
@@ -82,21 +115,34 @@
     check(run(pieces, file, cap) == out);
     ae_ts_filter_free(&pieces);
 
+    // By hand, with the two sizes the other way round: fed at most cap bytes, taken from at most piece.
+    ae_ts_filter by_hand;
+    choose(by_hand, s);
+    check(ae_ts_filter_start(&by_hand, static_cast<int64_t>(s.start)));
+    check(run_by_hand(by_hand, file, static_cast<int64_t>(s.start), cap, piece) == out);
+    check(by_hand.dropped == whole.dropped);
+
     // Back to a position passed on (or before the filter began), and on from there to the same end.
     if (!out.empty()) {
         const size_t back = 1 + (data[14] | data[15] << 8) % (s.start + out.size());
         const int64_t to = static_cast<int64_t>(s.start + out.size() - back);
-        if (const int64_t at = ae_ts_filter_seek(&whole, to); at >= 0) {
+        const std::string rest =
+            to >= static_cast<int64_t>(s.start)
+                ? out.substr(static_cast<size_t>(to) - s.start)
+                : file.substr(static_cast<size_t>(to), s.start - static_cast<size_t>(to)) + out;
+        if (ae_ts_filter_seek(&whole, to) >= 0) {
             whole_file.piece = piece;
-            const std::string rest = run(whole, file, cap);
-            if (to >= static_cast<int64_t>(s.start))
-                check(rest == out.substr(static_cast<size_t>(to) - s.start));
-            else
-                check(rest == file.substr(static_cast<size_t>(to), s.start - static_cast<size_t>(to)) + out);
+            check(run(whole, file, cap) == rest);
         } else {
             check(whole.run_count == AE_TS_RUNS);
         }
+        // By hand, the file is asked for from the very offset the seek returned.
+        if (const int64_t at = ae_ts_filter_seek(&by_hand, to); at >= 0)
+            check(run_by_hand(by_hand, file, at, cap, piece) == rest);
+        else
+            check(by_hand.run_count == AE_TS_RUNS);
     }
+    ae_ts_filter_free(&by_hand);
     ae_ts_filter_free(&whole);
     return 0;
 }
